The tests of the picture object base leave much of the documented display behaviour unchecked. Two placement modes are never tried, and top left appears only where the picture fills the whole frame, so a mix-up of modes could pass. The shown orientation, the return to the default movement track and switching the background fill off have no checks, and only one stored blend mode is tried. Please extend the tests to cover these, along with the remaining defaults, an emptied movement track and pictures kept at their own size. Keep the existing checks; the program itself must not change.

The picture object base decides where a picture lands in the frame, how it blends, whether the area around it is filled and which way up it is shown. The present tests touch the first three of these with a handful of examples and leave the fourth alone. Nothing in the program is known to be wrong. The need is that several documented rules could break without a test noticing, so I extend the tests and leave the production code as it is.

The clearest gap is alignment. In the placement table, `pmTopLeft` is used with a stretch that fills the frame, where the picture is as large as its area and any mode gives the same rectangle. The same holds for the `pmCenter` case with `smCrop`. `pmTopCenter` and `pmCenterRight` do not occur at all. If two of these modes were swapped in the implementation, the table would still pass.

I could add nine more rows to the existing table, but each row would then carry a hand-calculated rectangle, and the rule would be hard to see. A separate test states the rule directly. For each mode it records how much of the spare width lies to the left of the picture and how much of the spare height lies above it, as 0 for none, 1 for half and 2 for all. The nine pairs are all different, so no two modes can be exchanged unnoticed.

The numbers are chosen so that rounding plays no part. The area runs from 100 to 500 and from 50 to 350, and the picture is 200 by 100, which leaves 200 spare in both directions. For `pmTopCenter` the expected rectangle is 200, 50, 400, 150, and for `pmCenterRight` it is 300, 150, 500, 250. Under the present tests neither input is tried, so a wrong answer for either goes unseen; with the new test it fails and the message names the mode.

The same expectation is put to two functions. `AlignPlacedRect` gets a rectangle that starts at 7, 9, outside the area, because it is documented to move a rectangle while keeping its size. `CalcPlacementRect` gets the picture size with stretch off and must reach the same result. I also align the expected rectangle once more and align the area inside itself. Both must come back unchanged, which catches an implementation that adds an offset instead of setting a position.

The existing table still gains a few rows, because they concern the size of the picture and not its alignment. With stretch off a picture keeps its own size whatever the proportions mode says, so a 400 by 300 picture with `smCrop` and `pmTopCenter` belongs at 300, 0, 700, 300. A picture of 100 by 400 is limited by the height, is scaled by 1.25 and ends up 125 wide at the right edge. A picture with no height gets the whole area, just as one with no width already does. I insert these rows before the part-of-the-frame row, so that it remains the last case, as the comment above the table describes it.

The movement track has two loose ends. The placement test clears the track and immediately reads the placement, so it never confirms that the track was really empty before the refill. I check for a count of 0 and for a picture that counts as fixed at that point. Before the clearing, I also check that the track still holds two keys and that the play placement equals the first key when no playback has begun.

`SetMoveableToDefault` deserves its own test, since it is the way back from a moving picture to a still one. The test starts with three keys and a changed placement and expects exactly one key at time 0 that shows the whole frame. Calling it a second time must leave one key, because the track is cleared before the default is added. At the end of the fill test I use the same call to check that the moving flag 0x0200 disappears and that the automatic fill answers 1 with reason 1 again.

For blending, the present loop compares only `GetBlendMode` and uses `bmAdd` as the stored mode. I add a `.tif` and a `.bmp` name and compare `HasAlphaFormat` with the same expectation, since that answer is what decides the blend mode. A further test goes through all seven stored modes. With the fill off, a `.jpg` name must give the stored mode for both the effective and the drawing mode, while a `.png` name must give `bmTransparent`. With `bmMin` stored, for example, the `.jpg` name gives `bmMin`, the `.png` name gives `bmTransparent`, and going back to the `.jpg` name gives `bmMin` again.

The same test covers the filled background for a file without alpha. With `fbOn`, the fill colour 0xFF000000 must give `bmOpaque` and 0x80000000 must give `bmTransparent`, regardless of the stored mode. I keep to `fbOn` and `fbOff` here, because the automatic mode also depends on movement and track, and a failure would then have more than one possible cause.

The fill query is asked about `fbOn` for the object on track 2, but not about the fill being switched off. `DisableFillBackground` sets `fbOff`, which is also an explicit choice, so I expect the answer 0 with reason 0. Setting `fbAuto` afterwards must bring back 0 with reason 2, which shows that the two reasons stay distinct even though the object does not fill in either case.

The orientation is the sum of the EXIF turn and the user's adjustment, modulo 4. Reading a real EXIF tag would need a picture file and loaded metadata, which is a lot of machinery for one addition. `ReadExifOrientation` is virtual, so `TNamedPicture` can override it with a value that the test sets. This relies on `GetOrientationFinally` going through that virtual function, which is what its documentation suggests and is probably the reason why it is virtual.

The override defaults to 0, so the other tests see a picture without a turn. The base's own answer would be hidden by it, so I call the base version explicitly once and expect 0 for an object without loaded metadata. The interesting sums are those that wrap: 1 plus `ioCounterClockWise90` gives 0, and 3 plus `ioRotated180` gives 1. Without the modulo these would be 4 and 5. The four EXIF texts are checked against their numbers as well, together with an empty and an unknown text, which both mean 0.

The defaults test receives the values that it does not yet state: centred placement, opaque blending, no alpha format and no turn. I leave out rectangles whose edges fall on half pixels and pictures larger than their area at their own size, because the exact result there depends on details I would have to look up first. The comment at the top of the tests has to mention the placement modes and the orientation, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The picture-bearing object base: defaults, placement and its first key frame, the placement
-// rectangle, the effective blend mode and the background-fill query.
+// rectangle and the placement modes, the effective blend mode, the background-fill query and the
+// orientation the picture is shown with.
 #include <gtest/gtest.h>
 
 #include "core/InterfaceFactory.h"
@@ -22,7 +23,10 @@
   std::string GetRawFilename() override { return Name; }
   void AddFilename(const std::string& Value) override { Name = Value; }
   int32_t AcceptedFileCount() override { return 1; }
+  // Stands in for the EXIF tag of a loaded file, so that a test can choose the turn.
+  int32_t ReadExifOrientation() override { return Exif; }
   std::string Name;
+  int32_t Exif = 0;
 };
 
 // The unit is held as a member, so it is up before a test body starts and goes down after the
@@ -57,6 +61,11 @@
   EXPECT_EQ(o->GetKeepProportions(), smKeepRatio);
   EXPECT_EQ(o->GetFillBackgroundMode(), fbAuto);
   EXPECT_EQ(o->GetFillColor(), 0xFF000000u);
+  EXPECT_EQ(o->GetPlacementMode(), pmCenter);
+  EXPECT_EQ(o->GetBlendMode(), bmOpaque);
+  EXPECT_FALSE(o->HasAlphaFormat());
+  EXPECT_EQ(o->GetOrientationAdjust(), ioNormal);
+  EXPECT_EQ(o->GetOrientationFinally(), 0);
   EXPECT_TRUE(o->GetStretch());
   ASSERT_TRUE(o->Properties());
   EXPECT_TRUE(Query<IBaseBitmapSlideShowObjectProperties>(o->Properties()));
@@ -73,8 +82,13 @@
   EXPECT_EQ(o->GetPlacement(), p);
   // Setting the placement touches key 0 alone; the key at 1000 keeps the bounds it was given.
   EXPECT_EQ(o->GetMoveable()->GetItem(1)->GetBounds(), (TDoubleRect{0.125, 0.25, 0.375, 0.5}));
+  EXPECT_EQ(o->GetMoveable()->Count(), 2);
+  // No playback has begun, so the play placement is the placement itself.
+  EXPECT_EQ(o->GetPlayPlacement(), p);
   // An emptied track is refilled before the placement is read or set, never indexed empty.
   o->ClearMoveable();
+  EXPECT_EQ(o->GetMoveable()->Count(), 0);
+  EXPECT_TRUE(o->IsFixedBitmap());
   EXPECT_EQ(o->GetPlacement(), (TDoubleRect{0, 0, 1, 1}));
   o->ClearMoveable();
   o->SetPlacement(p);
@@ -82,6 +96,23 @@
   // a second one.
   ASSERT_EQ(o->GetMoveable()->Count(), 1);
   EXPECT_EQ(o->GetPlacement(), p);
+}
+
+TEST_F(BaseBitmapObjectTest, DefaultTrackEndsTheMovement) {
+  auto o = Picture();
+  AddMoveKey(*o, 1000, TDoubleRect{0.125, 0.25, 0.375, 0.5});
+  AddMoveKey(*o, 2000, TDoubleRect{0.5, 0.5, 1, 1});
+  o->SetPlacement(TDoubleRect{0.25, 0, 0.75, 0.5});
+  ASSERT_EQ(o->GetMoveable()->Count(), 3);
+  EXPECT_FALSE(o->IsFixedBitmap());
+  // The second round starts from the default track and must not add a key to it.
+  for (int round = 0; round < 2; ++round) {
+    o->SetMoveableToDefault();
+    ASSERT_EQ(o->GetMoveable()->Count(), 1);
+    EXPECT_EQ(o->GetMoveable()->GetItem(0)->Time(), 0);
+    EXPECT_EQ(o->GetPlacement(), (TDoubleRect{0, 0, 1, 1}));
+    EXPECT_TRUE(o->IsFixedBitmap());
+  }
 }
 
 TEST_F(BaseBitmapObjectTest, PlacementRectangle) {
@@ -109,6 +140,11 @@
       {"wide picture limited by width", 1000, 100, whole, smKeepRatio, true, pmCenterLeft, {0, 200, 1000, 300}},
       {"stretch fills", 400, 300, whole, TBitmapStretchMode::smStretch, true, pmTopLeft, {0, 0, 1000, 500}},
       {"crop fills", 400, 300, whole, smCrop, true, pmCenter, {0, 0, 1000, 500}},
+      {"crop at own size", 400, 300, whole, smCrop, false, pmTopCenter, {300, 0, 700, 300}},
+      {"stretch mode at own size", 400, 300, whole, TBitmapStretchMode::smStretch, false, pmCenterRight,
+       {600, 100, 1000, 400}},
+      {"tall picture limited by height", 100, 400, whole, smKeepRatio, true, pmCenterRight, {875, 0, 1000, 500}},
+      {"picture without height gets the area", 400, 0, whole, smKeepRatio, true, pmCenter, {0, 0, 1000, 500}},
       {"empty picture gets the area", 0, 300, whole, smKeepRatio, true, pmCenter, {0, 0, 1000, 500}},
       {"part of the frame", 100, 100, TDoubleRect{0.5, 0.5, 1, 1}, smKeepRatio, true, pmBottomCenter,
        {625, 250, 875, 500}},
@@ -120,6 +156,34 @@
             (TRect{10, 220, 410, 520}));
 }
 
+TEST_F(BaseBitmapObjectTest, PlacementModesAlignThePicture) {
+  // x and y tell how much of the spare width lies left of the picture and how much of the spare
+  // height lies above it: 0 none, 1 half, 2 all. The nine pairs differ, so swapped modes show.
+  const struct {
+    const char* name;
+    TPlacementMode mode;
+    int32_t x, y;
+  } cases[] = {{"top left", pmTopLeft, 0, 0},       {"top centre", pmTopCenter, 1, 0},
+               {"top right", pmTopRight, 2, 0},     {"centre left", pmCenterLeft, 0, 1},
+               {"centre", pmCenter, 1, 1},          {"centre right", pmCenterRight, 2, 1},
+               {"bottom left", pmBottomLeft, 0, 2}, {"bottom centre", pmBottomCenter, 1, 2},
+               {"bottom right", pmBottomRight, 2, 2}};
+  // The area is 400 x 300 and the picture 200 x 100, which leaves 200 spare in both directions.
+  const TRect area{100, 50, 500, 350};
+  const TRect outside{7, 9, 207, 109};
+  const TDoubleRect whole{0, 0, 1, 1};
+  for (const auto& c : cases) {
+    const int32_t left = 100 + 100 * c.x;
+    const int32_t top = 50 + 100 * c.y;
+    const TRect expected{left, top, left + 200, top + 100};
+    EXPECT_EQ(AlignPlacedRect(outside, area, c.mode), expected) << c.name;
+    EXPECT_EQ(CalcPlacementRect(200, 100, whole, smKeepRatio, false, c.mode, area), expected) << c.name;
+    // A rectangle that is already in place stays, and so does one as large as the area.
+    EXPECT_EQ(AlignPlacedRect(expected, area, c.mode), expected) << c.name;
+    EXPECT_EQ(AlignPlacedRect(area, area, c.mode), area) << c.name;
+  }
+}
+
 TEST_F(BaseBitmapObjectTest, AlphaFilesBlendTransparently) {
   auto o = Picture();
   // The stored mode differs from bmTransparent, so the cases show whether the answer comes from
@@ -130,10 +194,12 @@
     const char* name;
     TBlendMode expected;
   } cases[] = {{"", bmAdd}, {"/p/a.jpg", bmAdd}, {"/p/a.PNG", bmTransparent}, {"/p/a.Tiff", bmTransparent},
-               {"/p/a.gif", bmTransparent}, {"/p/a.psd", bmTransparent}, {"/p/png", bmAdd}};
+               {"/p/a.gif", bmTransparent}, {"/p/a.psd", bmTransparent}, {"/p/png", bmAdd},
+               {"/p/a.tif", bmTransparent}, {"/p/a.bmp", bmAdd}};
   for (const auto& c : cases) {
     o->Name = c.name;
     EXPECT_EQ(o->GetBlendMode(), c.expected) << c.name;
+    EXPECT_EQ(o->HasAlphaFormat(), c.expected == bmTransparent) << c.name;
   }
   // A filled background decides the drawing blend mode by the fill colour's alpha.
   o->Name = "/p/a.png";
@@ -147,6 +213,27 @@
   // gives.
   o->SetFillBackgroundMode(fbOff);
   EXPECT_EQ(o->GetDrawBlendMode(), bmTransparent);
+}
+
+TEST_F(BaseBitmapObjectTest, StoredBlendModeCountsWithoutAlphaAndFill) {
+  auto o = Picture();
+  for (TBlendMode mode : {bmOpaque, bmTransparent, bmAdd, bmSub, bmModulate, bmMin, bmMax}) {
+    o->SetBlendMode(mode);
+    o->SetFillBackgroundMode(fbOff);
+    // The png name hides the stored mode but does not overwrite it.
+    for (const char* name : {"/p/a.jpg", "/p/a.png", "/p/a.jpg"}) {
+      o->Name = name;
+      const TBlendMode expected = o->HasAlphaFormat() ? bmTransparent : mode;
+      EXPECT_EQ(o->GetBlendMode(), expected) << name << " " << static_cast<int>(mode);
+      EXPECT_EQ(o->GetDrawBlendMode(), expected) << name << " " << static_cast<int>(mode);
+    }
+    // With a fill the colour's alpha decides, whatever mode is stored.
+    o->SetFillBackgroundMode(fbOn);
+    o->SetFillColor(0xFF000000);
+    EXPECT_EQ(o->GetDrawBlendMode(), bmOpaque) << static_cast<int>(mode);
+    o->SetFillColor(0x80000000);
+    EXPECT_EQ(o->GetDrawBlendMode(), bmTransparent) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(BaseBitmapObjectTest, AutomaticFillAnswersWhyItFillsOrNot) {
@@ -174,6 +261,13 @@
   t->SetFillBackgroundMode(fbOn);
   EXPECT_EQ(ask(*t), (std::pair<int, int>(1, 0)));
   EXPECT_TRUE(t->GetFillBorder());
+  // Switching the fill off is an explicit choice too; the automatic mode gives its reason again.
+  t->DisableFillBackground();
+  EXPECT_EQ(t->GetFillBackgroundMode(), fbOff);
+  EXPECT_EQ(ask(*t), (std::pair<int, int>(0, 0)));
+  EXPECT_FALSE(t->GetFillBorder());
+  t->SetFillBackgroundMode(fbAuto);
+  EXPECT_EQ(ask(*t), (std::pair<int, int>(0, 2)));
   // Buffer checks.
   uint8_t one = 0;
   int32_t needed = 0;
@@ -193,6 +287,36 @@
   uint8_t kind = 0;
   ASSERT_EQ(o->QueryInformation(soiObjectType, &kind, 1, &needed), soirOK);
   EXPECT_EQ(kind, 1);
+  // Back on the default track the picture is still again: no moving bit, and it fills.
+  o->SetMoveableToDefault();
+  ASSERT_EQ(o->QueryInformation(soiModifiers, &flags, 2, &needed), soirOK);
+  EXPECT_EQ(flags & 0x0200, 0);
+  EXPECT_EQ(ask(*o), (std::pair<int, int>(1, 1)));
+}
+
+TEST_F(BaseBitmapObjectTest, OrientationAddsTheAdjustmentToTheExifTurn) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } texts[] = {{"Normal", 0}, {"Clockwise 90", 1}, {"Rotated 180", 2}, {"CounterClockwise 90", 3},
+               {"", 0}, {"Unknown", 0}};
+  for (const auto& c : texts) EXPECT_EQ(ExifOrientationFromText(c.text), c.expected) << c.text;
+  auto o = Picture();
+  // The base's own answer, which the test class replaces: no loaded metadata means no turn.
+  EXPECT_EQ(o->TBaseBitmapSlideShowObject::ReadExifOrientation(), 0);
+  // Four quarter turns are none, so the sum starts again at 0.
+  const struct {
+    int32_t exif;
+    TImageOrientation adjust;
+    int32_t expected;
+  } turns[] = {{0, ioClockWise90, 1}, {3, ioNormal, 3},     {1, ioClockWise90, 2},
+               {2, ioRotated180, 0},  {3, ioRotated180, 1}, {1, ioCounterClockWise90, 0}};
+  for (const auto& c : turns) {
+    o->Exif = c.exif;
+    o->SetOrientationAdjust(c.adjust);
+    EXPECT_EQ(o->GetOrientationAdjust(), c.adjust);
+    EXPECT_EQ(o->GetOrientationFinally(), c.expected) << c.exif << " + " << static_cast<int>(c.adjust);
+  }
 }
 
 }  // namespace
